Make the build verify the table of differences. Today a row left out of it still compiles: the rows after it shift, so those differences take their neighbour's identifier and flags, and the last one gets an empty identifier. Two rows sharing an identifier also go unnoticed, and the later one can no longer be read back. Identifiers are persisted, so such a slip can reach saved data. A missing or misplaced row should stop compilation, and so should an identifier that is empty, repeated or equal to the old "DiskSize" name. Existing identifiers, flags and lookups must stay as they are.

The table pairs each difference with its identifier and three flags, and the only link between a row and its difference is the row's position. The function row() turns rawValue() into an index and returns whatever stands there. Nothing in a row says which difference the author meant it for, so a mistake in the order looks exactly like correct data.

The comment above the table already admits half of the problem. The array has a fixed size of kCount, so a surplus row is a compile error. A missing row is legal aggregate initialisation, however: the remaining element is value-initialised, which gives an empty string and three false flags. The second weakness sits in the map built from these rows. It uses emplace, which keeps the first entry for a key, and the comment there says that identifiers must be unique, but nothing enforces it.

Suppose someone deletes the "Camera" row, which is row 4. Under the present lines the file compiles, row 4 becomes "Cloud", and identifier() for camera returns "Cloud". Every later difference is off by one in the same way, and software, at row 26, has an empty identifier. The map has no "Camera" key at all. Now suppose that row 16 is mistyped as "Favorite" instead of "Loved". The map then keeps favorite, raw value 11, for that text, and loved can be written but never read back.

These identifiers are more than labels. The selected difference of a group is stored through identifier() and read back through fromIdentifier(), and the export writes the same strings. A shifted table would therefore write wrong names into data that outlives the build, and correcting the table later would not correct what is already saved. That is why I want the failure at compile time and not at some later moment.

The direct remedy is to let each row name its own enumerator and to compare that with the row's index. With the "Camera" row gone, row 4 would carry Case::cloud, whose value is 5, and the comparison fails. If only the last row is missing, the value-initialised element carries the value 0, which is album, and 0 is not 26, so that case fails too. Two swapped rows fail at the first of the two positions. One comparison per row therefore covers a missing row anywhere in the table as well as any wrong order.

For static_assert to see the rows, they have to be a constant expression, and the present rows hold std::string. A constexpr std::string is possible in C++20 only within limits that depend on the library and on the length of the text, so I do not want to rest the table on it. A std::string_view over a literal has no such limits. The table thus becomes a namespace-scope constexpr array named kRows, and its identifiers become views.

That creates one obligation: identifier() is declared to return const std::string&, and callers rely on that type. Returning a reference to a temporary would be a bug, so the strings need storage of their own. I add identifierStrings(), a function-local static array filled from kRows on first use, and identifier() indexes it by raw value. It follows the same pattern as the existing tables, so another static initialiser can still ask for an identifier safely. The flags come straight from kRows, which is constant-initialised and needs no first use at all.

I considered a check at run time, for example an assertion while the map is being built. It would fire only when that code runs, and a release build may well drop it. A unit test is useful too, but it reports the mistake later and has to repeat the expected table. Filling the array by assigning each row through its enumerator would remove the dependence on order, but a forgotten row would still leave a silent default. The compile-time comparison is the smallest measure that closes the gap, and it keeps the table readable as a table.

The second check concerns the identifiers themselves and belongs after kLegacySizeIdentifier, because it needs that constant. It rejects an empty identifier, one equal to "DiskSize", and one that an earlier row already uses. The legacy name matters because fromIdentifier() reads it as size, so a row with that name could never be reached by lookup. The empty text matters because a change of the selected difference stores an empty string when no difference is selected. In the "Favorite" example, i is 16 and j reaches 11, the two views are equal, and the build stops.

For the table as it stands, nothing changes for a caller. Row 23 becomes {Case::size, "Size", true, true, false}: identifier() for size still returns "Size", isUserItem() and isArrangable() still return true, and isInternal() still returns false. The map is still filled from all() and identifier(), so its keys and values are the same. The pairwise comparison covers 351 pairs for 27 rows, which is trivial work for the compiler.

Several comments would become false or incomplete, so they change with the code. The opening comment says that identifier queries index the table directly and that the tables are function-local statics, which will hold only for the strings and the map. The comment on row order describes the silent shift that no longer compiles. The note beside emplace keeps its explanation and gains a pointer to the check that enforces it. I also give each assertion its own message, because a wrong position and a bad identifier call for different corrections.

The assertions cannot judge whether a flag is right for its difference, so tests remain the place for that. A test should pin down that each value in all() has its expected identifier and flags, and that fromIdentifier(identifier()) returns the same difference. It should also confirm that "DiskSize" still reads as size and that "Size" is what gets written. The compile-time checks need no test of their own, but it is worth deleting a row and repeating an identifier once by hand, to see each message appear.

@@ -1,8 +1,9 @@
 /*
  * Gives each difference its identifier and flags from one table whose row number is the raw value,
- * and converts between raw values, identifiers and sets. Identifier and flag queries index that
- * table directly, while lookup by identifier goes through a map built from the same rows, so the
- * two directions agree. The tables are function-local statics built on first use, so they are
+ * and converts between raw values, identifiers and sets. The table is a constant whose order and
+ * identifiers the build checks. Flag queries read it directly; identifier queries and lookup by
+ * identifier go through strings and a map built from the same rows, so the two directions agree.
+ * The strings and the map are function-local statics built on first use, so they are
  * ready even when another static initialiser asks for them.
  */
 #include "FileServices/Sources/Differences/EquivalenceDifference.h"
@@ -14,56 +15,72 @@
 
 namespace {
 
+using Case = EquivalenceDifference::Case;
+
 struct DifferenceRow {
-    std::string identifier;
+    Case difference;
+    std::string_view identifier;
     bool isUserItem;
     bool isArrangable;
     bool isInternal;
 };
 
-// Row order must follow enum Case: Album is row 0, Software row 26. A surplus row fails to
-// compile, but a missing one shifts the rows after it and leaves the last with an empty identifier
-// and false flags.
-const std::array<DifferenceRow, EquivalenceDifference::kCount>& rows() {
-    static const std::array<DifferenceRow, EquivalenceDifference::kCount> table{{
-        {"Album", true, false, false},
-        {"AppVersion", true, true, false},
-        {"Artist", true, false, false},
-        {"AudioBitrate", true, true, false},
-        {"Camera", false, false, false},
-        {"Cloud", false, false, false},
-        {"DateOfAccess", false, true, false},
-        {"DateOfCreation", false, true, false},
-        {"DateOfModification", true, true, false},
-        {"Duration", false, true, false},
-        {"Extension", true, false, false},
-        {"Favorite", true, false, false},
-        {"GeoLocation", false, false, false},
-        {"HardLinkedGroup", false, false, false},
-        {"ImageISO", false, true, false},
-        {"ImageSize", true, true, false},
-        {"Loved", true, false, false},
-        {"Name", true, false, false},
-        {"Path", true, false, false},
-        {"PhotosUUID", false, false, false},
-        {"PlayCount", true, true, false},
-        {"PlayDate", true, true, false},
-        {"Rating", true, true, false},
-        {"Size", true, true, false},
-        {"Title", false, false, false},
-        {"UTIType", false, false, true},
-        {"Software", false, false, false},
-    }};
+// Row order must follow enum Case: Album is row 0, Software row 26. Each row names its case, so
+// the static_assert below rejects a missing or misplaced row; a surplus row fails to compile too.
+constexpr std::array<DifferenceRow, EquivalenceDifference::kCount> kRows{{
+    {Case::album, "Album", true, false, false},
+    {Case::appVersion, "AppVersion", true, true, false},
+    {Case::artist, "Artist", true, false, false},
+    {Case::audioBitrate, "AudioBitrate", true, true, false},
+    {Case::camera, "Camera", false, false, false},
+    {Case::cloud, "Cloud", false, false, false},
+    {Case::dateOfAccess, "DateOfAccess", false, true, false},
+    {Case::dateOfCreation, "DateOfCreation", false, true, false},
+    {Case::dateOfModification, "DateOfModification", true, true, false},
+    {Case::duration, "Duration", false, true, false},
+    {Case::extension, "Extension", true, false, false},
+    {Case::favorite, "Favorite", true, false, false},
+    {Case::geoLocation, "GeoLocation", false, false, false},
+    {Case::hardLinkedGroup, "HardLinkedGroup", false, false, false},
+    {Case::imageISO, "ImageISO", false, true, false},
+    {Case::imageSize, "ImageSize", true, true, false},
+    {Case::loved, "Loved", true, false, false},
+    {Case::name, "Name", true, false, false},
+    {Case::path, "Path", true, false, false},
+    {Case::photosUUID, "PhotosUUID", false, false, false},
+    {Case::playCount, "PlayCount", true, true, false},
+    {Case::playDate, "PlayDate", true, true, false},
+    {Case::rating, "Rating", true, true, false},
+    {Case::size, "Size", true, true, false},
+    {Case::title, "Title", false, false, false},
+    {Case::utiType, "UTIType", false, false, true},
+    {Case::software, "Software", false, false, false},
+}};
+
+static_assert([] {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].difference != static_cast<Case>(i)) return false;
+    }
+    return true;
+}(), "each row must stand at the raw value of the case it names");
+
+const DifferenceRow& row(EquivalenceDifference d) { return kRows[static_cast<std::size_t>(d.rawValue())]; }
+
+// The identifiers as strings, by raw value, since identifier() returns a reference to one.
+const std::array<std::string, EquivalenceDifference::kCount>& identifierStrings() {
+    static const auto table = [] {
+        std::array<std::string, EquivalenceDifference::kCount> result;
+        for (std::size_t i = 0; i < kRows.size(); ++i) result[i] = kRows[i].identifier;
+        return result;
+    }();
     return table;
 }
-
-const DifferenceRow& row(EquivalenceDifference d) { return rows()[static_cast<std::size_t>(d.rawValue())]; }
 
 // Built once, on first use; static initialisation is thread-safe.
 const std::map<std::string, EquivalenceDifference, std::less<>>& differencesByIdentifier() {
     // std::less<> lets find() take a string_view without building a std::string. emplace keeps the
     // first entry for a key, so identifiers must be unique or the later difference could not be
-    // read back.
+    // read back; the static_assert below kLegacySizeIdentifier makes sure of it.
     static const std::map<std::string, EquivalenceDifference, std::less<>> table = [] {
         std::map<std::string, EquivalenceDifference, std::less<>> result;
         for (auto difference : EquivalenceDifference::all()) result.emplace(difference.identifier(), difference);
@@ -73,6 +90,19 @@
 }
 
 constexpr std::string_view kLegacySizeIdentifier = "DiskSize";
+
+// Each identifier must read back as its own difference. The legacy name is barred as well, since
+// fromIdentifier() takes it for size before it looks in the map.
+static_assert([] {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const auto identifier = kRows[i].identifier;
+        if (identifier.empty() || identifier == kLegacySizeIdentifier) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].identifier == identifier) return false;
+        }
+    }
+    return true;
+}(), "identifiers must be non-empty, unique and distinct from the legacy name");
 
 template <std::size_t... I>
 constexpr std::array<EquivalenceDifference, EquivalenceDifference::kCount> allInOrder(std::index_sequence<I...>) {
@@ -119,7 +149,9 @@
     return result;
 }
 
-const std::string& EquivalenceDifference::identifier() const { return row(*this).identifier; }
+const std::string& EquivalenceDifference::identifier() const {
+    return identifierStrings()[static_cast<std::size_t>(rawValue())];
+}
 bool EquivalenceDifference::isUserItem() const { return row(*this).isUserItem; }
 bool EquivalenceDifference::isArrangable() const { return row(*this).isArrangable; }
 bool EquivalenceDifference::isInternal() const { return row(*this).isInternal; }
